Once the text scale has been changed, the theme page gives no sure way back to normal size. The slider does not show where 100% lies, and a drag that ends just beside it reads 100% while a slightly different scale is stored. Show the 100% position on the slider, let a dragged thumb settle on exactly 100% when it comes close, and offer a reset in the text scale row while scaling is on and the scale differs from 100%. The slider may become a little shorter to make room, but its width must not change during a drag. Keyboard steps keep their present values.

The text scale row lets a user move away from the normal size easily, but it gives little help in coming back. The slider paints an active part, an inactive part and a thumb, and none of these says where 100% is. The only feedback is the label, so returning to the normal size means dragging while reading a number.

The label cannot confirm the result either. The valueChanged handler divides the slider's value by ScaleSlider::resolution, which is 1000, so the stored scale has three decimals. The label is a whole percentage, rounded by textScaleLabel. A slider value of 998 is stored as 0.998 and shown as 100%, and so is 1004, stored as 1.004. The user believes the text is back at its normal size when it is only near it.

Landing on the exact value with a mouse is partly luck. The comment in the paint code gives a range from 0.8 to 1.4, which is 600 slider steps. If the track is 180 pixels wide, one pixel covers more than three steps, so the pointer may have no position that yields 1000. This is a limit of the control and cannot be blamed on a careless hand.

I want three small aids with one purpose: a dot at 100% on the track, a catch around 100% while dragging, and a reset button in the row. The dot shows the target, the catch makes it reachable, and the button gets there in one action. The button also works from the keyboard and for a stored scale outside the slider's range, where dragging towards a dot is the slower route.

A cheaper option would be to round every stored scale to a whole percent. That would make the label truthful, but it would change values that have nothing to do with 100%, such as 1.125, and the tests already treat scales with three decimals as legitimate input to the label. A coarser resolution has the same drawback and also touches the slider's public constant. A catch around the one special value leaves the rest of the range alone.

The catch reaches 8 steps to either side. That is wider than the few steps one pixel covers on a track of ordinary width, yet it stays below 10 steps, so 0.99 and 1.01 are still possible results of a drag. With the thumb held, 1004 becomes 1000 and the cell receives exactly 1.0, where today it receives 1.004. A value of 1009 lies outside the catch and is stored as 1.009, as it is now.

Only a drag should be caught, and isSliderDown tells a held thumb from other changes. A keyboard step or a setValue call made while the thumb is not held passes through unchanged, so 1004 set in code still stores 1.004. If keys were caught as well, a step that lands close to 100% would silently turn into a different one.

One case in the handler needs care. If the cell already holds 1.0 and the drag moves to 1003, the caught scale equals the stored one. The cell does not notify for an equal value, so sync does not run and the thumb would stay at 1003 while the cell says 1.0. The handler therefore sets the slider to the caught step itself, with signals blocked so that it does not call itself again. The next mouse move should compute a fresh position from the pointer, so the thumb can leave the catch.

For the dot, the paint code needs the same mapping from a step to a horizontal position that the thumb uses. I turn that calculation into a local function, so the dot and the thumb cannot drift apart, and the guard for an empty range covers both. The dot lies a third of the way along the track, as the existing comment works out for scale 1.0.

The dot has to stand out on both parts of the track, so it takes the colour of the opposite part: the inactive colour when it lies left of the thumb and the active colour when it lies right of it. It is left out when it would touch the thumb or the clear space beside it. The thumb's centre is 8 pixels from either part of the track, and the dot's radius is 2, so the dot appears from a distance of 10 pixels. At exactly 100% the thumb itself marks the place.

The button is offered while scaling is on and the scale is not at the 100% step. For the comparison I round the scale to a slider step, using the same rounding that sync already applies to place the thumb. Comparing doubles directly would offer a reset for a difference that the slider cannot represent. A stored 0.998 from an earlier drag still gets the button, although the label reads 100%, which is right because the scale is not the normal one.

Showing and hiding the button must not disturb the layout. A drag away from 100% makes it appear, and if the slider shrank at that moment the track would move under the pointer. The button's size policy therefore retains its space while it is hidden. The price is a slightly shorter slider at all times, and I accept that. The label stays last in the row, to the right of the button.

Pressing the button hides it, so a keyboard user would lose the focused control. When it has focus, sync hands the focus to the slider before hiding it. The reset keeps the enabled flag and writes only the scale, and the row's listener updates the thumb, the label and the button. Its name is the existing reset text, which the reset for the colours probably shares, so I add the text scale label as its accessible description.

A test should hold the slider with setSliderDown and check that 1004 stores 1.0 and leaves the slider at 1000, also when the cell already holds 1.0, and that 1009 is kept. Without the thumb held, 1004 should store 1.004. With scaling on at 1.2, the button should not be hidden. A click should then store 1.0, leave scaling on, show 100% and hide the button. With scaling off at 1.2, the button should be hidden.

@@ -69,6 +69,11 @@
     // edge and not from the thumb's centre.
     double thumbGap = 6;
     double trackMargin = tokens::space::md;
+    // The dot on the track that shows where 100% lies.
+    double markDiameter = 4;
+    // How near to 100% a dragged thumb is caught, in slider steps to either side. It stays below
+    // ten steps, which are 0.01, so a drag can still end on 99% or 101%.
+    int standardCatch = 8;
     int focusStroke = 2;
     double focusRadius = tokens::radius::small;
     // The palette picker's sheet.
@@ -624,6 +629,29 @@
 
 // ---- Text scale ----
 
+namespace {
+
+// The scale that leaves text at its normal size. The slider marks it, a drag is caught by it and
+// the reset button returns to it.
+constexpr double kStandardScale = 1.0;
+
+// The slider step that stands for a scale. Rounds to the nearest step, because the product can
+// fall just below a whole number and a plain cast would lose a step.
+int scaleStepOf(double scale) { return static_cast<int>(std::lround(scale * ScaleSlider::resolution)); }
+
+// Compared in slider steps, so a difference too small for the slider to show doesn't count. A
+// scale of 0.998 does count as different, although its label reads 100%.
+bool atStandardScale(double scale) { return scaleStepOf(scale) == scaleStepOf(kStandardScale); }
+
+// Where a dragged thumb comes to rest: on 100% when it is close enough, and otherwise where it is.
+// With a catch of 8 the step 1004 becomes 1000, while 1009 stays.
+int caughtStepOf(int step) {
+    const int standard = scaleStepOf(kStandardScale);
+    return std::abs(step - standard) <= kThemeViewStyle.standardCatch ? standard : step;
+}
+
+} // namespace
+
 ScaleSlider::ScaleSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {
     // QSlider works in whole numbers, so the scale is held multiplied by resolution. The ends
     // stand for 80% and 140%.
@@ -644,12 +672,16 @@
     const double gap = kThemeViewStyle.thumbGap;
     const double margin = kThemeViewStyle.trackMargin;
     const QRectF track(margin, (height() - trackHeight) / 2, width() - 2 * margin, trackHeight);
-    // The thumb's position as a share of the range, from 0 to 1. Scale 1.0 lies at (1.0 - 0.8) /
-    // (1.4 - 0.8), a third of the way. An empty range gives 0 and avoids a division by zero.
-    const double t = maximum() > minimum()
-                         ? std::clamp(double(value() - minimum()) / double(maximum() - minimum()), 0.0, 1.0)
-                         : 0.0;
-    const double x = track.left() + t * track.width();
+    // Where a step lies on the track; the thumb and the mark at 100% both use it. The share of the
+    // range goes from 0 to 1. Scale 1.0 lies at (1.0 - 0.8) / (1.4 - 0.8), a third of the way. An
+    // empty range gives 0 and avoids a division by zero.
+    const auto xOf = [&](int step) {
+        const double t = maximum() > minimum()
+                             ? std::clamp(double(step - minimum()) / double(maximum() - minimum()), 0.0, 1.0)
+                             : 0.0;
+        return track.left() + t * track.width();
+    };
+    const double x = xOf(value());
     const double radius = trackHeight / 2;
     const QColor active = QColor::fromRgba(scheme.primary);
     const QColor inactive = QColor::fromRgba(scheme.secondaryContainer);
@@ -666,6 +698,17 @@
         p.setBrush(inactive);
         const double left = x + gap + thumbWidth / 2;
         p.drawRoundedRect(QRectF(left, track.top(), track.right() - left, trackHeight), radius, radius);
+    }
+    // The mark is drawn only where the whole dot lies on a part of the track. Closer to the thumb
+    // it would float in the clear space, and at 100% the thumb itself shows the place.
+    const double mark = xOf(scaleStepOf(kStandardScale));
+    const double markRadius = kThemeViewStyle.markDiameter / 2;
+    if (std::abs(mark - x) >= gap + thumbWidth / 2 + markRadius) {
+        p.setPen(Qt::NoPen);
+        // Each part of the track carries the dot in the other part's colour, so it stands out on
+        // both.
+        p.setBrush(mark < x ? inactive : active);
+        p.drawEllipse(QPointF(mark, height() / 2.0), markRadius, markRadius);
     }
     p.setBrush(active);
     p.drawRoundedRect(QRectF(x - thumbWidth / 2, (height() - kThemeViewStyle.thumbHeight) / 2.0, thumbWidth,
@@ -713,10 +756,37 @@
     label_->setObjectName(QStringLiteral("scaleLabel"));
     label_->setMinimumWidth(kThemeViewStyle.scaleLabelWidth);
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *reset = new IconButton("replay", appLocalizations().reset());
+    reset->setObjectName(QStringLiteral("resetScale"));
+    // The name alone doesn't say what is reset, so screen readers also get the row's title.
+    reset->setAccessibleDescription(appLocalizations().textScale());
+    reset->setFilledTonal(true);
+    // The button comes and goes while the thumb is dragged. Its space is kept, because otherwise
+    // the slider would change its width under the pointer.
+    QSizePolicy resetPolicy = reset->sizePolicy();
+    resetPolicy.setRetainSizeWhenHidden(true);
+    reset->setSizePolicy(resetPolicy);
+    connect(reset, &QAbstractButton::clicked, this, [this] {
+        // Only the scale is written; the listener below then moves the thumb and hides the button.
+        writeCell(cells_, themeSettingProvider, [](const ThemeProps &t) {
+            return t.copyWith({.textScale = TextScale({.enable = t.textScale().enable(), .scale = kStandardScale})});
+        });
+    });
     line->addWidget(mask, 1);
+    line->addWidget(reset, 0, Qt::AlignCenter);
     line->addWidget(label_);
     column->addLayout(line);
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+        // Only a held thumb is caught by 100%; keys and calls from code keep their exact step.
+        if (slider_->isSliderDown()) {
+            if (const int caught = caughtStepOf(value); caught != value) {
+                value = caught;
+                // The thumb is moved here and not left to sync(): when the cell already holds 100%,
+                // the write below changes nothing and no listener would run.
+                const QSignalBlocker block(slider_);
+                slider_->setValue(caught);
+            }
+        }
         // Undoes the factor used in the slider's range; the cast to double keeps the fraction that
         // integer division would drop.
         const double scale = double(value) / ScaleSlider::resolution;
@@ -746,9 +816,7 @@
         // With signals blocked, setting the slider doesn't write back to the cell. Otherwise a
         // stored 1.5, which the slider limits to 1.4, would be overwritten just by being shown.
         const QSignalBlocker block(slider_);
-        // Rounds to the nearest step, because the product can fall just below a whole number and a
-        // plain cast would lose a step.
-        slider_->setValue(static_cast<int>(std::lround(scale.scale() * ScaleSlider::resolution)));
+        slider_->setValue(scaleStepOf(scale.scale()));
     }
     slider_->setEnabled(scale.enable());
     // The casts rely on the constructor, which stores an ActivateBox and a DisabledMask in these
@@ -758,6 +826,15 @@
     // The label shows the stored scale and not the slider's position, so it stays true for values
     // outside the slider's range.
     label_->setText(textScaleLabel(scale.scale()));
+    // The constructor creates the button under this name. It is offered only when it would change
+    // something and the scale is in use.
+    if (auto *reset = findChild<IconButton *>(QStringLiteral("resetScale"))) {
+        const bool offered = scale.enable() && !atStandardScale(scale.scale());
+        // Pressing the button hides it, so the keyboard focus moves to the slider first and stays
+        // in the row.
+        if (!offered && reset->hasFocus()) slider_->setFocus();
+        reset->setVisible(offered);
+    }
 }
 
 // ---- Palette dialog ----
